When the HSMC loopback test finds failing pins, the page opens the modal box that lists them while the result label is still blank. NG appears only after the user closes the box, so the verdict and the pins are never on screen together. The label should show NG before that box opens.

What the page says about each ending of a run is also spread over separate branches and flags. Please bring it together, so that the status line, label and box of one ending can be read and changed as a unit. All texts, colours and box kinds stay as they are.

ButtonVerifyClick disables the button, clears the result label, writes a progress line and runs the board's loopback test. It then tells the user the outcome in two separate steps. First an if chain writes the status line and, in two of its branches, opens a message box. After that the button is enabled again, and only then is the result label set, from the flags ok and passed.

The order of those steps causes the visible problem. Host().Box shows a message that the user must acknowledge, in the panel a modal box with one OK button, so the call probably does not return until the user closes it. ShowResult stands after that call. While the box lists the failing pins, the label still holds the empty text it was given before the test, and NG turns up once the list is gone.

The second weakness is how the label gets its text. No branch of the chain mentions the label. The NG of a board that did not finish comes from passed still being false while ok is true, and the blank label of a failed exchange comes from ok being false. The code needs one comment above the chain and another beside the label to explain this. Anyone changing one ending has to follow two flags across both steps to know what the user sees.

The smallest remedy would be to move the ShowResult call into the branches, ahead of each Box call. That cures the order, but the NG call would then appear twice, and the rule that the label precedes the box would rest on each branch repeating it. I prefer to separate deciding from showing. One function, ReportOf, maps the answer of the exchange to a small record, and the click handler shows that record in one fixed order.

The record, TRunReport, holds the status text and its tone, the label text and its colour, and the kind and text of the box. Two of these parts can be absent. A null result leaves the label cleared, which is what a failed exchange needs, and an empty box text means that no box opens. An empty text is a safe marker here, because the NG report begins with its own heading line and the other box text is the fixed failure sentence.

ReportOf takes ok, done and the two masks, and it tests them in the same order as the present chain. The masks are looked at only when the exchange worked and the board finished. That order matters because both masks start at 0, so a run without a real answer would count as a pass if HsmcPassed were asked first.

Take a run with ok and done true, mask8 equal to 0 and mask40 equal to 1, which means that single-ended pin pair 0 failed. Today the status line gets kHsmc.ng in the failure tone, the information box opens over a blank label, and after it closes the button is enabled and the label turns to a red NG. With the new order the status line is the same, the label turns to a red NG next, and then the same box opens. The button is enabled after the box closes, as before.

Now take ok true and done false. Today the status line gets kHsmc.failed, no box opens, and the label becomes a red NG by way of the two flags. The new code gives the same three results, but they stand together in one return statement. When ok is false, the status line and an error box both carry kHsmc.failed and the label stays blank, before and after the change alike. A pass with both masks at 0 still gives the success line and a green PASS without a box.

Setting the label's text is not enough by itself if the box follows immediately, since an ordinary update could wait for the event loop. ShowResult already calls repaint, which draws at once, so the verdict is drawn before Box is called. The comment there names only the blocking test as the reason, so it has to mention the message box as well. Otherwise someone could later take the repaint to be useless for a verdict.

I keep the button disabled until the box has been closed. Enabling it earlier would change more than the task asks for. The TCommandScope also stays where it is, at the top of the handler, because it reports a lost link as it ends, after the page has put its controls back. Nothing in the new order touches that.

The change stays inside this file. ReportOf and TRunReport go into the unnamed namespace, so the class declaration does not change, and the screenshot code that calls ButtonVerifyClick directly still compiles and runs the same action. The alias Tone moves to that namespace too, because both ReportOf and the handler use it. The record holds a std::string, so the file should include the string header itself, and the comment at the top of the file has to describe the new split.

A test should use a recording host whose Box reads LabelResult at the moment it is called. For a run with failing pins it should find NG there, and for a failed exchange it should find an empty text. Beyond that, each of the four endings deserves a check of its status text, its tone, its final label and whether a box opened. The case of a board that did not finish is the most useful one, because its NG without a box is the easiest to lose. One more check should confirm that the button is enabled after each ending.

@@ -1,13 +1,15 @@
 /*
  * A page with one hidden Verify button, bound to slot 0, and labels. Verify disables the button,
  * clears the result, and runs the board's loopback test inside a TCommandScope with a closed link
- * counted as failure. The masks the board returns are judged by HsmcPassed, and the outcome goes
- * to the status line, a message box where needed, and the result label. The button is enabled
- * again after every run, whatever the outcome.
+ * counted as failure. ReportOf turns the board's answer, its masks judged by HsmcPassed, into what
+ * the user is told. The page shows that on the status line, in the result label and then in a
+ * message box, the last two where needed. The button is enabled again after every run, whatever
+ * the outcome.
  */
 #include "pages/FormHSMC.h"
 
 #include <QLabel>
+#include <string>
 
 #include "board/Board.h"
 #include "core/devices/Devices.h"
@@ -26,6 +28,34 @@
 // Every label uses 13-pixel Arial; only the result label is bold.
 TFontSpec Arial(uint32_t colour, bool bold = false) {
     return {"Arial", 0, colour, bold, kFontPixels};
+}
+
+using Tone = THost::Tone;
+
+// What the user is told about one run of the test.
+struct TRunReport {
+    const char* info; // the status line
+    Tone tone;
+    const char* result; // the result label; nullptr leaves it cleared
+    uint32_t colour;
+    platform::MessageKind boxKind = platform::MessageKind::Information;
+    std::string box = {}; // the message box; empty: none is shown
+};
+
+// The four ways a run ends. The masks count only when the exchange worked and the board finished.
+TRunReport ReportOf(bool ok, bool done, uint32_t mask8, uint64_t mask40) {
+    using kbr::devices::kHsmc;
+    using platform::MessageKind;
+    // The exchange failed: there is no verdict on the connector, so the label stays clear.
+    if (!ok)
+        return {kHsmc.failed, Tone::Failure, nullptr, kWhite, MessageKind::Error, kHsmc.failed};
+    // The board answered but did not finish the test: NG, with no pins to list.
+    if (!done)
+        return {kHsmc.failed, Tone::Failure, "NG", colours::Red};
+    if (HsmcPassed(mask8, mask40))
+        return {"HSMC Loopback Test: PASS", Tone::Success, "PASS", colours::Green};
+    return {kHsmc.ng,     Tone::Failure,            "NG",
+            colours::Red, MessageKind::Information, HsmcReportText(mask8, mask40)};
 }
 
 } // namespace
@@ -62,12 +92,12 @@
 void TFormHSMC::ShowResult(const char* text, uint32_t colour) {
     SetLabelColour(LabelResult, colour);
     LabelResult->setText(text);
-    // repaint draws at once, so the cleared result shows before the blocking test starts.
+    // repaint draws at once, so the cleared result shows before the blocking test starts, and a
+    // verdict before the message box opens.
     LabelResult->repaint();
 }
 
 void TFormHSMC::ButtonVerifyClick() {
-    using Tone = THost::Tone;
     TCommandScope scope(*this);
     EnableControls(false);
     ShowResult("", kWhite);
@@ -81,26 +111,13 @@
     const bool ok = scope.Run([&](TBoard& b) { return b.RunLoopbackTest(done, 0, mask8, mask40); },
                               ClosedLink::Failure);
 
-    // Four cases: a failed exchange gives a status line and an error box but no label; a board
-    // that did not finish gives only a status line and NG; passing masks give PASS; failing masks
-    // give NG and a box listing the failing pins.
-    bool passed = false;
-    if (!ok) {
-        Host().Info(kbr::devices::kHsmc.failed, Tone::Failure);
-        Host().Box(platform::MessageKind::Error, kbr::devices::kHsmc.failed);
-    } else if (!done) {
-        Host().Info(kbr::devices::kHsmc.failed, Tone::Failure);
-    } else if (HsmcPassed(mask8, mask40)) {
-        Host().Info("HSMC Loopback Test: PASS", Tone::Success);
-        passed = true;
-    } else {
-        Host().Info(kbr::devices::kHsmc.ng, Tone::Failure);
-        Host().Box(platform::MessageKind::Information, HsmcReportText(mask8, mask40));
-    }
+    // The label comes before the modal box, so NG stands beside the list of failing pins.
+    const TRunReport report = ReportOf(ok, done, mask8, mask40);
+    Host().Info(report.info, report.tone);
+    if (report.result)
+        ShowResult(report.result, report.colour);
+    if (!report.box.empty())
+        Host().Box(report.boxKind, report.box);
 
     EnableControls(true);
-    // The label is set only when the exchange worked, so a board that did not finish shows NG in
-    // red.
-    if (ok)
-        ShowResult(passed ? "PASS" : "NG", passed ? colours::Green : colours::Red);
 }
